The transcript clean-up picks filler words by what is known about the output language, but its checks run only with that language unknown. A regression could leave "um" in English dictation, or strip it from German and Portuguese, where it is an ordinary word. Please cover clean-up with known languages and translated text, and confirm that a user's own filler list still takes precedence in known English.

clean_transcript_text takes an OutputLanguageEvidence argument so that the filler words can depend on the language of the text. The custom-filler check at the end of CorrectsRemovesAndCollapses passes {} for it, which is the Unknown kind with an empty code. That leaves the choice of language fillers untested there. If the clean-up ignored the evidence completely, this check would still pass.

The word "um" shows why this matters. In English it is a hesitation, but in German it is a preposition and in Portuguese an article. The header for the clean-up says that the built-in fillers are joined by those of the base language, and that a user's list is used in their place when it is present. I want both rules checked through clean_transcript_text, because that function also turns the evidence into a language. Calling filler_words_for directly would skip that step.

I put the language cases in a table of their own, with the evidence as a column, and run them on plain AppSettings. The existing test sets custom_words, and word correction has no part in this question. For English I cover UserSelected with "en" and "en-US", ModelConstrained with "en", and the translated kind, which carries no code. I leave out ModelDetected and TextDetected, since the clean-up may treat a detected code differently depending on the supported list, and that has to be checked first. The filler sits in the middle of each sentence, so the result depends on filler removal and the collapsing of spaces, not on trimming at the start. The failure message includes debug_text(), because several rows share the same input.

With user_selected("en"), "we um, agree" should become "we agree", as the comma directly after a filler goes with it. With user_selected("de"), "wir essen um acht" must come back unchanged, and so must "tenho um carro" with model_constrained("pt"). The row "das ist uh gut" expects "das ist gut", which pins down that German evidence adds to the built-in fillers and does not replace them.

The custom list needs a similar check. Today "um, like yes" with the list {"like"} and unknown evidence gives "um, yes". That would also hold if the clean-up wrongly merged the list with the English fillers, because no English fillers are chosen when the language is unknown. Repeating the call with user_selected("en") and the same expected text rules out such a merge, since "um" would then disappear. I also set the list to an empty vector, which is present but names no words, and expect "we uh agree" to stay as it is. This separates an empty list from an absent one, where the built-in "uh" would be removed. Only checks are needed here, as the documented behaviour of the clean-up already covers these expectations.

@@ -79,6 +79,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(sense_voice_language(in), out) << in;
 }
 
+// The evidence decides which language's fillers join the built-in ones. "um" is a filler in
+// English, whether the user chose it, the model allows nothing else or the text was translated, but
+// an ordinary word in German and Portuguese. "uh" is built in, so it goes in German as well.
+TEST(TranscriptCleanup, EvidenceChoosesLanguageFillers) {
+  settings::AppSettings s;
+  struct Case { OutputLanguageEvidence evidence; std::string in; std::string out; };
+  const Case cases[] = {
+      {OutputLanguageEvidence::user_selected("en"), "we um, agree", "we agree"},
+      {OutputLanguageEvidence::user_selected("en-US"), "we um, agree", "we agree"},  // the base language counts
+      {OutputLanguageEvidence::model_constrained("en"), "we um, agree", "we agree"},
+      {OutputLanguageEvidence::translated(), "we um, agree", "we agree"},
+      {OutputLanguageEvidence::user_selected("de"), "wir essen um acht", "wir essen um acht"},
+      {OutputLanguageEvidence::model_constrained("pt"), "tenho um carro", "tenho um carro"},
+      {OutputLanguageEvidence::user_selected("de"), "das ist uh gut", "das ist gut"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::clean_transcript_text(c.in, s, false, c.evidence, {}), c.out)
+        << c.evidence.debug_text() << ": " << c.in;
+}
+
 TEST(TranscriptCleanup, CorrectsRemovesAndCollapses) {
   settings::AppSettings s;
   s.custom_words = {"Murvelle", "Kubernetes"};
@@ -105,6 +125,12 @@
   // The custom filler goes and the comma before it stays.
   s.custom_filler_words = std::vector<std::string>{"like"};
   EXPECT_EQ(text::clean_transcript_text("um, like yes", s, false, {}, {}), "um, yes");
+  // The custom list also replaces the language's fillers: "um" stays in text known to be English.
+  const auto english = OutputLanguageEvidence::user_selected("en");
+  EXPECT_EQ(text::clean_transcript_text("um, like yes", s, false, english, {}), "um, yes");
+  // An empty custom list is still a list, so not even the built-in "uh" goes.
+  s.custom_filler_words = std::vector<std::string>{};
+  EXPECT_EQ(text::clean_transcript_text("we uh agree", s, false, english, {}), "we uh agree");
 }
 
 // Comparing the dumped text fixes the key order too, and requires absent values to appear as null
